Once the host splits a group that the look-alike rules made, each of its texts is left out of suggestions with every other split text, even one from an unrelated split. If he splits "lemon" from "lemons" and later "lemmon" from "lemmons", the board no longer points out that "lemon" and "lemmon" are probably one answer, and the players' counts stay divided unnoticed. Split texts should be suggested to each other again when the sure look-alike rules do not connect them, directly or through other answers of the question. Texts split out of one such group must stay unsuggested to each other.

The weakness is in RuleBetween. It walks over every pair of texts from two groups and passes over a pair when a.keptApart and b.keptApart are both true. The comment above it gives the intention: texts that the host split off the rule's group are not offered again. But keptApart is a single bool, so it says that a text was split off some group and not which one. Two texts from two unrelated splits satisfy the condition just as well as two texts from the same split.

Take the four answers "lemon", "lemons", "lemmon" and "lemmons", with look-alike answers counted as one. The plural rule makes two groups, and the host splits both because the question distinguishes singular from plural. All four texts then carry keptApart as true. When RuleBetween compares "lemon" with "lemmon", it reaches the continue statement before it calls LookAlike, so it returns LookAlikeRule::None and Suggest has nothing to append for that pair. The host never judged that pair, because his splits were about "lemon" against "lemons" and "lemmon" against "lemmons".

What is missing is a notion of which split texts belong together. The simplest idea is to pass over a kept-apart pair only when the rule that LookAlike finds is a sure one, and to let Typo and Ampersand through. I reject it because groups chain. If "glass", "glasses" and "glasse" are given, "glasses" probably shares a plural form with each of the other two, so all three become one group. After a split, "glass" and "glasse" differ by one letter and would come back as a typo suggestion, although the host has just taken them apart.

Recording the split itself would be the most direct answer, with a number for each Split call stored beside the text. That record would have to live in AnswerGrouping, whose IsKeptApart only answers yes or no, and it would widen a class that otherwise needs no change. The same information can be derived from what the board already holds, so I prefer to derive it.

The derivation rests on how such a group comes about. JoinTexts joins texts that share a sure form, and those joins chain. If I repeat that joining over the texts of the question, without the host's decisions, every group that the rules alone could have made lies inside one resulting family. Two split texts in the same family may have come out of one group, so they stay silent. Two split texts in different families cannot have been put together by those rules, so comparing them is fair.

The choice of texts to join matters. Using only the texts on the board now would break a chain as soon as its middle text disappears. If the player who gave "glasses" changes his answer, "glass" and "glasse" lose their link and would be suggested. The forms cache keeps its entries for the whole question, and Suggest calls FormsOf for every text on the board before it compares anything. Any text that was ever split has therefore been on a board and is in the cache, so SplitFamilies takes the cache as its input.

For the same reason I join all cached texts and not just those that are kept apart. The host may later join "glasses" with some other answer, and it may then stop counting as kept apart. The link that it provided between the other two should survive that. Only the final entries are limited to texts for which IsKeptApart holds, since RuleBetween needs a family for nothing else.

The joining step is the same in both places, so I move the loop over SureForms out of JoinTexts into JoinBySharedForm and call it from JoinTexts and SplitFamilies. It takes the TextGroups, the ownerOfForm table, the index of the text and its forms. In JoinTexts the order of texts and forms is unchanged, and kept-apart texts are still skipped before the call, so the joins there come out as they do today. Sharing the step also means that a family and a rule-made group cannot drift apart in their definition.

In ComparedText the bool gives way to splitFamily, a qsizetype that holds the root of the text's family, or kNotSplit when the text is not kept apart. Roots are indexes from 0 upwards, so -1 is free for kNotSplit. The condition in RuleBetween becomes a test that a.splitFamily is not kNotSplit and equals b.splitFamily. An ordinary text has kNotSplit, so a pair with one or two ordinary texts is compared exactly as before.

With the lemon example, suppose that the cache lists the texts as "lemon", "lemons", "lemmon", "lemmons". "lemons" joins "lemon" under root 0 and "lemmons" joins "lemmon" under root 2. Comparing "lemon" with "lemons" finds 0 on both sides and passes the pair over, as today. Comparing "lemon" with "lemmon" finds 0 and 2, so LookAlike is called, and one extra letter in a word of that length is what the Typo rule describes. The pair becomes a suggestion. The plural spellings are compared across the families too, so the host may see more than one new suggestion.

The cache is a QHash, so its key order is arbitrary and the same family may have a different root on another run. That is harmless, because the roots are only compared for equality within one call of Suggest and never leave it. It does make two comments about TextGroups too narrow, since they speak of tally order as if every user passed texts that way. I reword them so that the index is a place in the caller's list, which JoinTexts has in tally order. No host group is set in SplitFamilies, so Join never refuses there.

Most questions see no split at all, and for them the extra joining would be wasted work on each rebuild. SplitFamilies therefore first looks for any kept-apart text and returns an empty map when there is none. A lookup in that map with kNotSplit as the default then gives each text the right value. The call sits after the loop that fills the cache, and it only reads the cache, so the pointers to the forms that Suggest stores afterwards remain valid.

One boundary stays deliberately cautious. If two texts were split on separate occasions but the sure rules connect them, they share a family and remain silent, as they are now. Suggesting them would repeat a kind of resemblance that the host has already turned down for both. Callers compile as before, and the one difference they can notice is that Suggestions may hold additional pairs of split texts.

A test should turn the option on, update with the four lemon texts, split both groups and expect a Typo suggestion between the groups of "lemon" and "lemmon", with none between "lemon" and "lemons". A second test should split "glass", "glasses" and "glasse", then change the answer "glasses" to something unrelated and update. It should expect no suggestion between the two that remain, after first checking that the three texts really form one group. It is also worth pinning that a split text is still suggested to an ordinary one.

@@ -3,8 +3,9 @@
  * Update compares the player table with its last reading and, on a difference, tallies the single
  * texts, joins them by the host's groupings and the look-alike rules, and picks a kept text for
  * each group. A second tally under the kept texts gives the groups their order, and the remaining
- * pairs that look alike become suggestions. The host's commands change the grouping first and then
- * force a rebuild, so group indexes hold only until the next update.
+ * pairs that look alike become suggestions, except between texts that the host may have split out
+ * of one group of the rules. The host's commands change the grouping first and then force a
+ * rebuild, so group indexes hold only until the next update.
  */
 #include "AnswerBoard.h"
 
@@ -16,8 +17,8 @@
 
 namespace quorvel {
 
-// The texts, by their place in tally order, joined into groups; a join
-// never puts two groups of the host's together.
+// The texts, by their place in the caller's list, joined into groups; a
+// join never puts two groups of the host's together.
 class TextGroups {
 public:
     // Each text starts as its own root, and host group 0 means that the host has not joined it.
@@ -42,8 +43,8 @@
         // the one joined first, and the second join is refused here.
         if (a == b || (hostA != 0 && hostB != 0 && hostA != hostB))
             return;
-        // The lower index becomes the root, so a group is led by its first text in tally order:
-        // joining roots 5 and 2 leaves 2.
+        // The lower index becomes the root, so a group is led by its first text in the caller's
+        // list, which JoinTexts has in tally order: joining roots 5 and 2 leaves 2.
         if (b < a)
             std::swap(a, b);
         parent[size_t(b)] = a;
@@ -67,19 +68,23 @@
     return TallyOf(std::span(state.players).subspan(1, state.playerCount), kept);
 }
 
+// The family of a text that the host has not split off; real families are roots, from 0 upwards.
+constexpr qsizetype kNotSplit = -1;
+
 struct ComparedText {
     const LookAlikeForms* forms;
-    bool keptApart;
+    qsizetype splitFamily; // from SplitFamilies, or kNotSplit
 };
 
-// Texts that the host split off the rule's group are not offered again.
+// Texts that the host split out of one group of the rules are not offered
+// to each other again.
 LookAlikeRule RuleBetween(const std::vector<ComparedText>& first,
                           const std::vector<ComparedText>& second) {
     for (const ComparedText& a : first) {
         for (const ComparedText& b : second) {
-            // Only a pair with both texts kept apart is passed over; one such text is still
-            // compared with ordinary ones.
-            if (a.keptApart && b.keptApart)
+            // Only a pair of split texts of one family is passed over; a split text is still
+            // compared with ordinary ones and with those of another family.
+            if (a.splitFamily != kNotSplit && a.splitFamily == b.splitFamily)
                 continue;
             if (const LookAlikeRule rule = LookAlike(*a.forms, *b.forms);
                 rule != LookAlikeRule::None)
@@ -87,6 +92,43 @@
         }
     }
     return LookAlikeRule::None;
+}
+
+// Joins the text to the texts before it that share a sure form with it, and makes it the owner of
+// the forms that are new. Sharing one form is enough, and joins chain: if A shares a form with B
+// and B another with C, all three become one group unless host groups forbid it.
+void JoinBySharedForm(TextGroups& joins, QHash<QString, qsizetype>& ownerOfForm, qsizetype text,
+                      const LookAlikeForms& forms) {
+    for (const QString& form : forms.SureForms()) {
+        if (ownerOfForm.contains(form))
+            joins.Join(text, ownerOfForm[form]);
+        else
+            ownerOfForm.insert(form, text);
+    }
+}
+
+// The family of each text that the host split off: texts that the sure rules connect, and so may
+// have had in one group, share a family. The numbers mean nothing beyond being equal or not.
+QHash<QString, qsizetype> SplitFamilies(const QHash<QString, LookAlikeForms>& known,
+                                        const AnswerGrouping& grouping) {
+    QHash<QString, qsizetype> familyOfText;
+    const QStringList texts = known.keys();
+    // Most questions see no split, and then there is nothing to join.
+    if (std::none_of(texts.begin(), texts.end(),
+                     [&grouping](const QString& text) { return grouping.IsKeptApart(text); }))
+        return familyOfText;
+    // Every text known is joined, not just the split ones: the text that linked two others may
+    // have left the table since, or the host may have joined it elsewhere.
+    TextGroups joins(texts.size());
+    QHash<QString, qsizetype> ownerOfForm;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        JoinBySharedForm(joins, ownerOfForm, i, *known.constFind(texts[i]));
+    // The roots are final only now that all the joins are made.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (grouping.IsKeptApart(texts[i]))
+            familyOfText.insert(texts[i], joins.Root(i));
+    }
+    return familyOfText;
 }
 
 void AddPlayers(const GameState& state, QList<BoardGroup>& groups,
@@ -213,14 +255,7 @@
         // undo the split at once.
         if (grouping.IsKeptApart(texts[i].answer))
             continue;
-        // Sharing one form is enough, and joins chain: if A shares a form with B and B another
-        // with C, all three become one group unless host groups forbid it.
-        for (const QString& form : FormsOf(texts[i].answer).SureForms()) {
-            if (ownerOfForm.contains(form))
-                joins.Join(i, ownerOfForm[form]);
-            else
-                ownerOfForm.insert(form, i);
-        }
+        JoinBySharedForm(joins, ownerOfForm, i, FormsOf(texts[i].answer));
     }
     return joins;
 }
@@ -256,14 +291,16 @@
         for (const BoardAnswer& answer : group.answers)
             FormsOf(answer.text);
     }
-    // The cache takes no text from here on, so what it holds stays in place.
+    // The cache takes no text from here on, so what it holds stays in place. It also still has
+    // the texts that were split earlier in the question and are no longer given.
+    const QHash<QString, qsizetype> familyOfText = SplitFamilies(forms, grouping);
     std::vector<std::vector<ComparedText>> texts(size_t(board.size()));
     // The loop above has put each of these texts in the cache, so the lookup finds them all and
     // the pointers can be kept.
     for (int group = 0; group < board.size(); ++group) {
         for (const BoardAnswer& answer : board[group].answers)
             texts[size_t(group)].push_back(
-                {&*forms.constFind(answer.text), grouping.IsKeptApart(answer.text)});
+                {&*forms.constFind(answer.text), familyOfText.value(answer.text, kNotSplit)});
     }
     QList<BoardSuggestion> found;
     for (int first = 0; first < board.size(); ++first) {
